The reflection tests look up fields and methods only on a component that inherits none from another tested class. ReflectionExtension promises that members declared on a base class are found too, with base fields listed first, but no test checks this. Please cover a component that derives from another component, including field order, typed lookup and methods, so that a break in inherited lookup is noticed.

The reflection test builds a Probe and queries that one class. Probe registers its method Ping itself, and the test ends by expecting GetFirstAttribute<std::string> to return nullptr, because Probe declares no string field. Probe probably derives straight from zn::Component, so these queries get their answers from a single level of the class chain. ReflectionExtension documents more than that: a field or method declared on a base is found as well, and GetFields lists the base class first. If method lookup stopped at the type it was given, or the field order changed between levels, the present test would probably still pass.

I add a second component, DerivedProbe, on top of Probe instead of giving Probe more members. More members on Probe would still sit on one level, and a string field there would break the existing nullptr expectation. DerivedProbe follows the engine's convention for fields: its Fields calls Probe::Fields first and then reports third and label. For methods it registers Pong alone and does not repeat Ping. That omission is deliberate, because Ping can then be found on DerivedProbe::StaticType() only by following the link to the base type. The type also needs its own ZN_REGISTER, since that macro defines StaticType and passes the base's TypeInfo along.

The string lookup shows the difference between the two classes. On a Probe, GetFirstAttribute<std::string> gives nullptr. On a DerivedProbe it gives the address of label, which is the only string in either class. For ints, GetAttributes<int> on a DerivedProbe returns three entries. The first points at the inherited member first, and the last is third, declared on the derived class. Comparing addresses as well as names matters here, because it shows that the lookup reaches the storage inside this very object.

GetFields should return five entries for a DerivedProbe: three from Probe, then third and label. I assert the size before indexing, so a missing field fails cleanly instead of reading past the end of the vector. The test checks the name at index 0 and the names at indexes 3 and 4, which pins the order on both sides of the class boundary. It also checks that the kind of label is FieldKind::String. I leave out the kinds of the other fields, because this test is about inheritance and not about the mapping from C++ types to kinds.

Inheritance must also work in one direction only. DerivedProbe::StaticType() has to answer for both Ping and Pong, while Probe::StaticType() must not know Pong. Without that negative check, a registry that mixed the methods of both classes together would pass. All of this goes into a separate test beside the existing one, so a failure points at inherited lookup directly and the checks on Probe keep their meaning. No production code has to change, since the expectations follow from what ReflectionExtension already promises.

@@ -145,6 +145,23 @@
 };
 ZN_REGISTER(Probe)
 
+// Adds one level of inheritance. Ping is left out of Methods on purpose, so that it can only be
+// found through the base type.
+class DerivedProbe : public Probe {
+  ZN_COMPONENT(DerivedProbe, Probe)
+ public:
+  int third = 4;
+  std::string label = "tag";
+  void Fields(zn::FieldVisitor& v) override {
+    Probe::Fields(v);
+    v("third", third);
+    v("label", label);
+  }
+  void Pong() {}
+  static void Methods(zn::MethodRegistrar<DerivedProbe>& r) { r.Add("Pong", &DerivedProbe::Pong); }
+};
+ZN_REGISTER(DerivedProbe)
+
 TEST_F(SceneExtensionTest, ReflectionOverDeclaredFieldsAndMethods) {
   auto* p = zn::GameObject::Create("P")->AddComponent<Probe>();
   // An instance answers for its fields and the type answers for its methods, so the same name
@@ -162,4 +179,26 @@
   EXPECT_EQ(ReflectionExtension::GetFirstAttribute<std::string>(*p), nullptr);
 }
 
+TEST_F(SceneExtensionTest, ReflectionReachesInheritedMembers) {
+  auto* p = zn::GameObject::Create("P")->AddComponent<DerivedProbe>();
+  EXPECT_TRUE(ReflectionExtension::HasAttribute(*p, "speed")) << "declared on the base";
+  EXPECT_TRUE(ReflectionExtension::HasAttribute(*p, "label"));
+  // The three fields of Probe come first, then the two that DerivedProbe adds.
+  auto fields = ReflectionExtension::GetFields(*p);
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_EQ(fields[0].first, "first");
+  EXPECT_EQ(fields[3].first, "third");
+  EXPECT_EQ(fields[4].first, "label");
+  EXPECT_EQ(fields[4].second, zn::FieldKind::String);
+  auto ints = ReflectionExtension::GetAttributes<int>(*p);
+  ASSERT_EQ(ints.size(), 3u);
+  EXPECT_EQ(ints[0].second, &p->first);
+  EXPECT_EQ(ints[2].second, &p->third);
+  EXPECT_EQ(ReflectionExtension::GetFirstAttribute<std::string>(*p), &p->label);
+  // Methods are inherited downwards only.
+  EXPECT_TRUE(ReflectionExtension::HasAttribute(DerivedProbe::StaticType(), "Ping"));
+  EXPECT_TRUE(ReflectionExtension::HasAttribute(DerivedProbe::StaticType(), "Pong"));
+  EXPECT_FALSE(ReflectionExtension::HasAttribute(Probe::StaticType(), "Pong"));
+}
+
 }  // namespace
